When a water source has `fillAllEmptyBottles` set, `Fill` can lose the player's containers. It empties every counter in `ConsumesGear`, but the yield is only the count of the last entry, and the room left in `producesGear` is ignored. We want each container taken in this mode to give one unit of water, across all the entries. Containers that the remaining room cannot cover should stay with the player, with earlier entries used first. `CanBeFilled` should also answer false when the product is already above its maximum, not just exactly at it, because there is no room then either.

In the `fillAllEmptyBottles` branch, `Fill` walks `ConsumesGear`, stores the current count of each entry in `last`, and reduces that counter by the same number. After the loop it increases `producesGear` by `last`. The comment above the loop states the intent with its example: 4 empty bottles are taken and 4 filled ones are added. That exchange of one for one is the rule I want to keep, and the present code only honours it in the simplest case.

The first fault is that `last` is assigned and never accumulated. With one entry, this makes no difference. With two entries holding 3 and 2 containers, the loop takes all 5, but `last` ends as 2, so the player gets 2 units and 3 containers are gone. The order of the list therefore decides the yield. If the final entry has no counter, `last` ends as 0 and the player gets nothing, although the earlier entries have been emptied.

The second fault is that the branch never asks how much the product can still hold. Take a product with a maximum of 10 and a count of 8, and a single entry with 5 empty bottles. `CanBeFilled` lets this through because the product has not reached its maximum. `Fill` then takes all 5 bottles and asks the product to increase by 5, although there is room for 2. Whether `IncreaseRemainingCountBy` clamps to the maximum still has to be checked, but neither answer is good. If it clamps, 3 bottles disappear, and if it does not, the counter goes past its own limit.

Both faults have the same cure: measure the room first, then take containers entry by entry until the room is used up, and make the number actually taken the yield. I put this into two small functions in an anonymous namespace. `RoomIn` returns the maximum minus the count, never less than 0. `TakeContainers` walks the list with that room and returns the total it has taken. In the example with a maximum of 10, the room is 2, so 2 bottles are taken, 2 units are added and 3 bottles stay empty. With the two entries of 3 and 2 and enough room, 5 are taken and 5 are added.

A smaller fix would be to turn the assignment of `last` into a sum. That repairs the yield for several entries, but it still takes bottles that cannot be filled. Another option is to have `CanBeFilled` refuse unless every empty bottle fits. That would be worse for the player, who could not top up by 2 units simply because 5 empty bottles are in the pack. Filling as many as fit is what someone standing at a water source expects, so the limit belongs in the taking.

When the room is smaller than the total, something has to decide which containers are used. I keep list order, so the designer's first entry is used first. With entries of 3 and 2 and room for 4, the first gives 3 and the second gives 1. This also copes with the same counter listed twice: the second visit reads the count already reduced and takes only what is left. In the present loop, that second visit reads 0 and turns the whole yield into 0.

`TakeContainers` clamps each take between 0 and the room still left, and it calls `ReduceRemainingCountBy` only when there is something to take. An entry without a counter is skipped, as the present loop tolerates it too. Leaving untouched counters alone is deliberate, since a counter can carry events and watchers, and there is no reason to call it with a change of 0. The room is read once, before the first container is taken, so the limit is fixed for the whole exchange.

`CanBeFilled` needs to agree with this. It ends with `!producesGear->ReachedMaxRemaining()`, and that query compares the count with the maximum for equality. A product with a count of 12 and a maximum of 10 therefore passes today. Once `Fill` respects the room, such a source would look usable and then give nothing in this mode. Asking for `RoomIn(*producesGear) > 0` gives false for 12 of 10 and for 10 of 10, and true for 9 of 10. The water screen uses this answer for its colour and before filling, so both places follow it without any change of their own.

The other mode keeps its fixed exchange. Its branch starts from `ConsumesGear` as before, and `amountToProduce` still plays no part when all bottles are filled. The only difference for such a source is the answer of `CanBeFilled` for a product above its maximum. One thing to check in the scene data is whether any source with `fillAllEmptyBottles` lists something in `ConsumesGear` that is not a container, because every unit taken from any entry now counts towards the yield.

Tests should pin down the existing case of 4 bottles with ample room, which still gives 4. They should add the two entries of 3 and 2 giving 5, in either order, and the product at 8 of 10 that takes 2 of 5 bottles and leaves 3. Room for 4 with entries of 3 and 2 should leave 0 and 1, which fixes the order. For `CanBeFilled`, counts of 9, 10 and 12 against a maximum of 10 cover both sides of the boundary.

@@ -1,14 +1,47 @@
 /*
  * Decides whether a water source can be used, describes its needs and carries out the exchange of
  * gear for water. Fill does not call CanBeFilled, so the caller has to ask first. RequiresGear is
- * only checked and listed, while ConsumesGear is also used up.
+ * only checked and listed, while ConsumesGear is also used up. With fillAllEmptyBottles each unit
+ * taken from ConsumesGear gives one unit of producesGear, and no more are taken than fit there.
  */
 #include "camp/CollectWater.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/MultipleRemaining.h"
 #include "engine/Engine.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// How many more units the counter can hold. One already past its maximum has no room, rather than
+// a negative one.
+int RoomIn(const MultipleRemaining& counter) {
+    return std::max(0, counter.GetRemainingMax() - counter.GetRemainingCount());
+}
+
+// Takes containers in list order until the room is used up or none are left, and returns how many
+// were taken in all. With 3 and 2 at hand and room for 4, the first entry gives 3 and the second 1.
+int TakeContainers(const std::vector<RequiredGear>& containers, int room) {
+    int taken = 0;
+    for (const RequiredGear& entry : containers) {
+        MultipleRemaining* held = entry.GetRemaining();
+        if (!held) {
+            continue;
+        }
+        const int count = std::clamp(held->GetRemainingCount(), 0, room - taken);
+        // A counter that gives nothing is left alone, so it tells no one of a change.
+        if (count > 0) {
+            held->ReduceRemainingCountBy(count);
+            taken += count;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 void CollectWater::Reflect(Engine::TypeInfo<CollectWater>& type) {
     using C = CollectWater;
@@ -27,7 +60,7 @@
 }
 
 // One entry that falls short settles the answer. Empty lists pass, leaving only the room for the
-// product to decide; without a product the answer is false.
+// product to decide; without a product, or with one at or past its maximum, the answer is false.
 bool CollectWater::CanBeFilled() const {
     for (const auto* list : {&ConsumesGear, &RequiresGear}) {
         for (const RequiredGear& entry : *list) {
@@ -36,7 +69,7 @@
             }
         }
     }
-    return producesGear && !producesGear->ReachedMaxRemaining();
+    return producesGear && RoomIn(*producesGear) > 0;
 }
 
 std::string CollectWater::ConsumesText() const {
@@ -60,16 +93,10 @@
                             ": a water source without producesGear gives nothing");
     }
     if (fillAllEmptyBottles) {
-        // The count is read before it is reduced, since it is also the yield: 4 empty bottles are
-        // all taken and 4 filled ones added. amountToProduce plays no part in this mode.
-        int last = 0;
-        for (const RequiredGear& entry : ConsumesGear) {
-            last = entry.GetRemaining() ? entry.GetRemaining()->GetRemainingCount() : 0;
-            if (entry.GetRemaining()) {
-                entry.GetRemaining()->ReduceRemainingCountBy(last);
-            }
-        }
-        producesGear->IncreaseRemainingCountBy(last);
+        // What is taken is also the yield: with 4 empty bottles and room for 3, 3 are taken, 3
+        // filled ones added and 1 stays empty. amountToProduce plays no part in this mode.
+        const int taken = TakeContainers(ConsumesGear, RoomIn(*producesGear));
+        producesGear->IncreaseRemainingCountBy(taken);
     } else {
         for (const RequiredGear& entry : ConsumesGear) {
             if (entry.GetRemaining()) {
